The hostile-values test feeds one fixed list of values to every option, so it takes no account of the range that an option's row in the option table declares. A limit that is off by one could pass unnoticed. For options with a bounded range, the hostile run should also use values just outside that range: one below the minimum, one above the maximum, and the minimum itself where it is excluded. A test should also pin down that CheckOptionValue refuses those values with an FFmpegException that gives a reason, because the declared range is a promise to users.

The test asks for HostileValues() once, before its loop, and runs that same list against each name from OptionNames(). The list therefore cannot depend on the option being tried. The option table does know more: each TOptionInfo carries a TOptionRange with Min, Max and MinExcluded, and Contains says whether a number is allowed. Nothing in the loop consults it, so whether an option is tried close to its own limits is left to chance.

That matters because the usual mistake in a range check sits right at the edge, such as a wrong comparison operator or a maximum that is one too high. A huge number is refused either way and reveals nothing about it. The header comment of the test also promises that a value that fails changes nothing, and a value that parses cleanly and is refused only for its size is a good way to exercise that promise.

I could add more numbers to the fixed table, but they would repeat limits that the option table already holds and would go stale when a range changes. Deriving the values from the row fits better, and a new bounded option is then covered without touching this test. A small helper, ValuesOutsideRange, takes a TOptionRange and considers Min - 1, Min and Max + 1. It keeps only those that Contains rejects, so the excluded minimum needs no branch of its own.

For a range from 0 to 64, the loop now runs the shared list and nothing that follows from the 64. With the helper it also runs "-1" and "65", while 0 is dropped because the range contains it. For a range above 0 up to 255, the additions are "-1", "0" and "256", since MinExcluded makes Contains reject 0. Some of these may repeat an entry of the shared list. That costs one more harmless round, so I do not filter duplicates.

Unbounded ranges need no special case, because Contains returns true for them and the helper returns an empty list. A limit so large that adding 1 does not change the double also yields no value on that side, which is right, as there is no distinct neighbour to try. I format with "%.17g" through the existing Format function, so whole limits such as 64 come out as "65" and not "65.000000", which an integer option might refuse for its syntax instead of its size. I avoid the nearest representable double as a neighbour: an option stored as float could round it back onto the limit and rightly accept it.

In the hostile loop, FindOptionInfo returns null for names that the table does not have, and OptionNames() deliberately includes such names. The loop therefore checks the pointer before it reads the range. The shared list is built once and copied for each option, then extended. The copy includes a few very long strings, but that is cheap for a test and keeps one option's limits from leaking into the next option's values. The body of the loop stays as it is, so the added values go through the same checks as the others.

The hostile loop tolerates success, so by itself it would not notice that 65 is accepted where 64 is the maximum. A second test has to state the refusal. I aim it at CheckOptionValue, because its declaration promises an FFmpegException with the reason when a number leaves its range, and it is meant to run on a session with nothing opened. The fixture's Session qualifies, and I reset it before each value so that no earlier value has any influence.

That test walks OptionRows(), reports a failure with the row's range text when a value is accepted, and expects a message that is not empty when it is refused. A different exception type escapes the handler and fails the test as well. It also counts the values it tried and expects more than zero, because otherwise a table that lost its bounds would let it pass without checking anything. The header comment should mention the added values, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// Every option against a table of hostile values: no value crashes the
-// session, and a value that fails changes nothing (beyond the few handlers
-// that are documented to change a field before their check).
+// Every option against a table of hostile values, and an option with a range
+// also against the values just outside it: no value crashes the session, and a
+// value that fails changes nothing (beyond the few handlers that are documented
+// to change a field before their check). CheckOptionValue refuses the values
+// outside a range.
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
           std::string(100000, ',')};
 }
 
+// The numbers next to the limits of a range that it does not contain: one
+// below, one above, and the minimum itself where it is excluded. None for an
+// option without bounds.
+std::vector<std::string> ValuesOutsideRange(const TOptionRange& Range) {
+  std::vector<std::string> values;
+  for (const double value : {Range.Min - 1, Range.Min, Range.Max + 1}) {
+    if (!Range.Contains(value)) values.push_back(Format("%.17g", value));
+  }
+  return values;
+}
+
 // What a failing option may have changed before its check.
 void AllowDocumentedChanges(const std::string& Name, const TOptionState& After, TOptionState& Expected) {
   if (Name == "pix_fmt") Expected.FramePixelFormat = After.FramePixelFormat;
@@ -73,8 +86,12 @@
 }
 
 TEST_F(SessionOptionTest, HostileValuesNeitherCrashNorLeaveHalfChanges) {
-  const auto values = HostileValues();
+  const auto commonValues = HostileValues();
   for (const std::string& name : OptionNames()) {
+    auto values = commonValues;
+    if (const TOptionInfo* info = FindOptionInfo(name)) {
+      for (const auto& value : ValuesOutsideRange(info->Range)) values.push_back(value);
+    }
     Session.Reset();
     Session.SetOption("s", "320x240");  // so that the crop options get past their first check
     for (const auto& value : values) {
@@ -100,5 +117,23 @@
   }
 }
 
+TEST_F(SessionOptionTest, CheckRefusesValuesJustOutsideTheRange) {
+  int tried = 0;
+  for (const TOptionInfo& row : OptionRows()) {
+    for (const std::string& value : ValuesOutsideRange(row.Range)) {
+      SCOPED_TRACE(std::string(row.Name) + " [" + value + "]");
+      Session.Reset();
+      ++tried;
+      try {
+        CheckOptionValue(Session, row.Name, value);
+        ADD_FAILURE() << "accepted, but the range is " << row.Range.Text();
+      } catch (const FFmpegException& e) {
+        EXPECT_STRNE(e.what(), "");
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);  // the table has options with bounds
+}
+
 }  // namespace
 }  // namespace trevalo::testing
